The display layouts of CPF, CNPJ, CEP and phone numbers are written in different ways. The first three are spelled out as group positions and lengths inside string concatenations, while the phone layouts sit in a switch keyed on digit counts that must agree with the masks by hand. Checking or changing a layout means counting characters. Rework this so that each layout can be read in one place as the pattern it prints, with its length stated once. The formatted text must stay exactly as it is today for every input, including short and overlong numbers.

FormatarCPF, FormatarCNPJ and FormatarCEP each bring the number to a fixed width and then assemble the result from d.left and d.mid pieces. The CNPJ line alone has five pieces with hand-computed offsets. The pattern that a reader wants to verify, two, three, three, four and two characters with their separators, never appears as such. The width given to PadLeft is also a second statement of the same fact, and nothing ties it to the offsets.

FormatarFone already works differently: it picks a mask string and lets FormatarMascaraNumerica fill it. Its weakness is the switch. Each case label repeats the number of asterisks in its mask, except for the free-call mask, and the default branch covers two unrelated situations: more than 12 digits, and fewer than 9. Someone who changes a mask has to recount it and check the label as well.

FormatarMascaraNumerica is enough to serve all four formats. Its contract is that every asterisk takes one character of the value, starting from the right, with '0' once the value is used up, and that other mask characters are copied. So I want the layouts as mask constants in an unnamed namespace at the top, with the functions below only preparing the number and naming the mask. The asterisks then give both the groups and the length.

The trap is overlong input. PadLeft keeps the first characters of a longer text, whereas the mask filler consumes from the right and so keeps the last ones. Passing a raw number straight to the filler would therefore change results. I put both steps in one small helper, PreencherMascara, which counts the asterisks, calls PadLeft with that width and only then fills. Once the text has exactly as many characters as the mask has places, the direction of filling no longer matters.

Take FormatarCPF with "1234567". Today PadLeft gives "00001234567" and the concatenation prints "000.012.345-67". With the mask, the helper counts 11 places, gets the same padded text and prints the same result. With the 13 digits "1234567890123", today's code keeps "12345678901" and prints "123.456.789-01". The helper does the same, while the filler alone would print "345.678.901-23". That second input is the one that justifies the PadLeft call.

For the CNPJ, the cleaned text comes from LimparCNPJouCPF, which keeps digits and upper-cased letters. The filler copies characters without caring whether they are digits, so an alphanumeric CNPJ passes through unchanged: "12abc34501de35" still becomes "12.ABC.345/01DE-35". FormatarMascaraNumerica also trims its value, but after the cleaning there are no blanks at the ends to lose. The same holds for the digit-only input of the other formats.

The CEP needs one exception. A five-digit code is the front of a full code and is filled on the right, while other lengths are filled on the left or cut. I keep the PadRight call to 8 for exactly five digits and let the helper do the rest. So 12345 becomes "12345000" first and prints "12345-000", and 1310100 is padded on the left by the helper and prints "01310-100". The comment about the two directions remains true.

For phones I replace the switch with a list of masks ordered from the fewest places to the most, and MascaraFone takes the first one with at least as many places as there are digits. The six masks have 8, 9, 10, 11, 12 and 13 places, so lengths 9 to 12 find the same mask as their case label does now. Anything shorter than 9 stops at "****-****", and if no mask is wide enough the loop ends on the last one. This reproduces both halves of the default branch. I considered a table of pairs of digit count and mask, but that would keep the duplicate count I want to remove.

The phone number must not go through PreencherMascara. With the 14 digits "12345678901234", today's code uses the mask with 13 places and the filler drops the leading 1, giving "+23(45)67890-1234". Cutting with PadLeft would drop the final 4 instead. So FormatarFone keeps calling FormatarMascaraNumerica directly.

Free-call numbers stay a separate decision, because length alone does not identify them. The present condition sits inside the case for 10 digits, so once it leaves the switch it needs an explicit test that numero.size() is 10, next to comecaComZero and the "00" comparison. Its mask has 11 places, and the filler supplies the leading zero: "8001234567", with comecaComZero set, still prints "0800-123-4567". This mask must stay out of the ordered list, where it would compete with the ordinary mask for 11 digits.

The opening comment describes only the phone format as mask-driven, so it has to say that all the layouts are masks now. The public signatures do not change, and the receipt code that formats parties and payments needs nothing. Since the output is meant to be identical, tests should pin down the boundaries: CPF, CNPJ and CEP inputs one character short and one too long, a five-digit CEP, phones of 8 to 14 digits, and a free-call number beside an ordinary one with 10 digits. The overlong cases matter most, because they reveal a number cut at the wrong end.

@@ -1,8 +1,9 @@
 /*
  * Reduces a typed number to the characters that count, brings it to a fixed length and cuts it
  * into display groups. Validity is not checked: short input gains zeros and long input loses
- * characters. RotuloCNPJouCPF chooses the tax number for FormatarCNPJouCPF, while FormatarFone
- * picks a mask by length and lets FormatarMascaraNumerica fill it.
+ * characters. The layouts are masks, kept together below and filled by FormatarMascaraNumerica.
+ * RotuloCNPJouCPF chooses the tax number for FormatarCNPJouCPF, while FormatarFone picks its mask
+ * by length.
  */
 #include "fiscal/validation/tax_id_format.h"
 
@@ -11,6 +12,42 @@
 #include "fiscal/core/text_trim.h"
 
 namespace FisValidador {
+
+namespace {
+
+// The display layouts: each '*' takes one character of the number, the rest is copied.
+constexpr char kMascaraCPF[] = "***.***.***-**";
+constexpr char kMascaraCNPJ[] = "**.***.***/****-**";
+constexpr char kMascaraCEP[] = "*****-***";
+// Free-call numbers such as 0800, with the zero in front.
+constexpr char kMascaraFoneGratuito[] = "****-***-****";
+// All other phone numbers, ordered from the fewest places to the most.
+constexpr const char *kMascarasFone[] = {
+    "****-****", "*****-****", "(**)****-****",
+    "(**)*****-****", "+**(**)****-****", "+**(**)*****-****",
+};
+
+// Brings the number to exactly the places of the mask and fills it. PadLeft keeps the first
+// characters of a longer number; the fill alone would keep the last ones.
+QString PreencherMascara(const QString &numero, const char *mascara)
+{
+    const QString m = QLatin1String(mascara);
+    return FormatarMascaraNumerica(FisUtil::PadLeft(numero, int(m.count(u'*')), u'0'), m);
+}
+
+// The first phone mask with room for that many digits, or the widest when none has.
+QString MascaraFone(qsizetype digitos)
+{
+    QString mascara;
+    for (const char *candidata : kMascarasFone) {
+        mascara = QLatin1String(candidata);
+        if (mascara.count(u'*') >= digitos)
+            break;
+    }
+    return mascara;
+}
+
+} // namespace
 
 QString FormatarMascaraNumerica(const QString &valor, const QString &mascara)
 {
@@ -28,14 +65,12 @@
 
 QString FormatarCPF(const QString &texto)
 {
-    const QString d = FisUtil::PadLeft(FisUtil::OnlyNumber(texto), 11, u'0');
-    return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
+    return PreencherMascara(FisUtil::OnlyNumber(texto), kMascaraCPF);
 }
 
 QString FormatarCNPJ(const QString &texto)
 {
-    const QString d = FisUtil::PadLeft(LimparCNPJouCPF(texto), 14, u'0');
-    return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
+    return PreencherMascara(LimparCNPJouCPF(texto), kMascaraCNPJ);
 }
 
 QString FormatarCNPJouCPF(const QString &texto)
@@ -74,20 +109,12 @@
     if (numero.size() > 12)
         numero = numero.left(2) + FisUtil::RemoveZerosEsquerda(numero.mid(2));
 
-    const char *mascara;
-    switch (numero.size()) {
-    case 9: mascara = "*****-****"; break;
     // The free-call mask has 11 places for these 10 digits, so the fill puts back the zero
     // stripped above.
-    case 10:
-        // Free-call numbers such as 0800.
-        mascara = (comecaComZero && numero.mid(1, 2) == QLatin1String("00")) ? "****-***-****" : "(**)****-****";
-        break;
-    case 11: mascara = "(**)*****-****"; break;
-    case 12: mascara = "+**(**)****-****"; break;
-    default: mascara = numero.size() > 12 ? "+**(**)*****-****" : "****-****"; break;
-    }
-    return FormatarMascaraNumerica(numero, QLatin1String(mascara));
+    if (comecaComZero && numero.size() == 10 && numero.mid(1, 2) == QLatin1String("00"))
+        return FormatarMascaraNumerica(numero, QLatin1String(kMascaraFoneGratuito));
+    // Filled without PadLeft: a number too long for the widest mask keeps its last digits.
+    return FormatarMascaraNumerica(numero, MascaraFone(numero.size()));
 }
 
 QString FormatarCEP(const QString &texto)
@@ -97,8 +124,9 @@
         d = FisUtil::PadLeft(d, 5, u'0');
     // Five digits are the front of a code and are filled on the right; six or seven have lost
     // leading zeros and are filled on the left, so 1310100 becomes 01310100.
-    d = d.size() == 5 ? FisUtil::PadRight(d, 8, u'0') : FisUtil::PadLeft(d, 8, u'0');
-    return d.left(5) + u'-' + d.mid(5, 3);
+    if (d.size() == 5)
+        d = FisUtil::PadRight(d, 8, u'0');
+    return PreencherMascara(d, kMascaraCEP);
 }
 
 QString FormatarCEP(int cep) { return FormatarCEP(QString::number(cep)); }
